The tests of the extractor and export commands leave their rule and export files behind whenever they stop before their last line, and the dataset replacement test never deletes its rule file at all. Because the extractors ask before replacing an existing file, such a leftover can make a later run fail for no fault of the program. These tests should start without leftovers and clean up however they end. The file commands also need stronger cases: both extractors facing a file they did not write, a cancelled extractor dialog, and the rule file name offered after a new dataset.

The tests that drive the extractors and the exports write real files, and each one looks after them by hand. The extractor flow test and the export test put fixed names straight into `::testing::TempDir()` and delete them in a loop on the last line. The out-of-memory test and the abort test take a path from `TestFile` and call `std::filesystem::remove(path)` at the end. The dataset replacement test writes `weather.rules` through `TestFile` and has no removal beside it.

Cleanup on the last line runs only if the test reaches that line. In googletest, a failed `ASSERT_` returns from the test body at once, and an exception leaves it too. The export test has such an assertion on the number of report lines shortly before its removal loop. If it fails, `weather-sas.txt`, `weather-spad.txt` and `C.dat` stay in the temporary folder.

For the extractors a leftover is worse than clutter, because an existing rule file changes what the command does: it asks before replacing it. The out-of-memory test shows the effect. It expects `Port.MessageTexts()` to hold exactly one text, the one starting with "Not enough memory: the run stopped after ". With an old `memory.rules` in place, the list would hold the replacement question first and that text second, so the comparison would fail although the miner did nothing wrong.

One caveat concerns `TestFile`. Its definition is in the shared fixtures, and I should check whether it clears an old file itself. The explicit removals beside its uses suggest that it does not. Either way, the removal on the last line has the weakness I describe, and the fixed names under `::testing::TempDir()` have it without any doubt.

I give the fixture a folder that belongs to the running test. Its constructor builds a path from `::testing::TempDir()` and the test's name, removes whatever is there and creates it empty. Its destructor removes it with its contents. The two halves cover different failures: the destructor handles a failed assertion, and the clearing at the start handles a process that was killed before any destructor could run.

The alternative closest to the present code is to add more `std::filesystem::remove` calls at the top of each test, as the flow test already does for `chosen-by-the-user.rules`. That needs a call per file and is easy to forget: the same test starts with no such call for `palvorn-weather.rules`, which it also writes. A scope guard per file would survive a failed assertion but not a killed process, and it would still need one declaration per file. A folder owned by the fixture needs neither.

For the name I use `current_test_info()->name()`. Googletest sets the current test before it constructs the fixture, so the name is available in a member's constructor. Tests of one fixture have distinct names, so two of them running in parallel processes do not share a folder. I add no process number, because a fixed name is what lets the next run find and clear the remains of the previous one.

The order of members matters. I declare the folder before the port, the grid and the commands, so it is destroyed after them, and anything they still hold open is closed by then. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing overloads: if the folder cannot be made, the test should fail there and not at some later comparison of bytes.

The path itself needs a little care. The export test concatenates `folder + "weather-sas.txt"`, and its expected error text is built from the same `folder` string. `Path()` therefore returns the folder with a closing slash, so those concatenations keep their meaning. Internally I keep the string without the slash, so the filesystem calls do not depend on how a trailing separator is treated.

The abort test runs both extractors in a loop on one path, `stopped.rules`, and its removal at the end of each pass is what keeps the second pass from being asked about the first one's file. Without that removal the passes need separate names, so the first uses `ms1-stopped.rules` and the second `ms2-stopped.rules`. The check that the file ends with the stopped mark is unchanged for both.

With this in place I can cover the replacement question properly. A new case puts a file containing "notes of the user\r\n" in the way of each extractor. After the answer No, the bytes, the number of report lines and the number of files shown must be unchanged. After Yes, the report must be three lines longer, the old text must be gone, and the file must be shown. For MS.1 I look for "TRANSACTIONS = 14", since the weather data has 14 examples; for MS.2 I look for the "RULES = " line. I do not demand both from both, because I would have to confirm that the two formats agree there.

Two more cases cover the dialog and the name it offers. When the dialog is cancelled, even with a file name typed in, I expect no file, no report line, no message and an unlocked grid. For the name, the first dataset is given the file name `first.arff` and the user picks `chosen.rules`. The second dataset is given the file name `second.arff`, so the offered names must be `first.rules` and then `second.rules`. The second file must count 24 transactions, and `chosen.rules` must keep its bytes. `SetGrid` documents that the name offered next follows a new dataset, so this pins an intended behaviour.

A few checks in the existing tests also get sharper. The dataset replacement test now expects no message after its first extractor run, which states outright that no replacement question came up. The empty-name refusal still checks that no `.rules` exists in the working folder, and it now looks in the test's folder as well. The export test checks that `C.rules` is not created, because the dialog's rule file only lends its name to `C.dat`.

No existing expectation becomes weaker, since only the location of the files and the way they disappear are different. I need `<string>` and `<system_error>` for the new class. What remains to pin down is covered by the new cases themselves; a separate test of the folder class would mostly exercise the standard library.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/assoc/files/UAssocExports.h"
@@ -40,6 +42,42 @@
   std::vector<std::string> Attributes, Examples, Parameters, Arranged, ReportStatus, RuleFiles;
   int RunChanges = 0;
   int ReportShown = 0;
+};
+
+// A folder of the running test's own for the files its commands write. It is
+// empty when the test starts, whatever a killed run left there, and goes with
+// all it holds when the test ends, after a failed assertion too: the
+// extractors ask before they replace a file, so that a leftover would change
+// what the next run sees.
+class TScratchFolder {
+ public:
+  TScratchFolder() : Folder(FolderOfThisTest()) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // nothing may be thrown from here
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The folder with its closing separator.
+  std::string Path() const { return Folder + "/"; }
+  // The path of a file in it, which need not exist.
+  std::string File(const std::string& name) const { return Path() + name; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(File(name)); }
+  // Writes a file with this text; returns its path.
+  std::string Make(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name), std::ios::binary) << text;
+    return File(name);
+  }
+
+ private:
+  static std::string FolderOfThisTest() {
+    return ::testing::TempDir() + "PalvornCommands-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  const std::string Folder;  // without the closing separator
 };
 
 // The main window's commands on a grid holding a dataset, with the progress
@@ -94,6 +132,9 @@
     });
   }
   std::vector<std::string> OfferedNames;
+
+  // Before the port, the grid and the commands: it is destroyed after them.
+  TScratchFolder Scratch;
 
   platform::ScopedScriptedPort Port;
   TPalvornGrid Grid;
@@ -335,9 +376,10 @@
   Commands.RefreshExamples();
   Commands.Execute(TPalvornItem::StartAPriori);
   ASSERT_NE(Commands.APrioriEngine, nullptr);
-  MSDialog(TestFile("weather.rules"));
+  MSDialog(Scratch.File("weather.rules"));
   Commands.Execute(TPalvornItem::MS1Extractor);
-  EXPECT_EQ(Commands.MSParameterDialog.FileName, TestFile("weather.rules"));
+  EXPECT_TRUE(Port.Messages.empty());  // no file to replace
+  EXPECT_EQ(Commands.MSParameterDialog.FileName, Scratch.File("weather.rules"));
   ASSERT_EQ(Host.Attributes.size(), 5u);
   ASSERT_EQ(Host.Examples, (std::vector<std::string>{"5 examples - learning set", "9 examples - idle"}));
 
@@ -469,9 +511,8 @@
 // empty name is refused instead of writing a file named ".rules".
 TEST_F(PalvornCommands, TheExtractorsFlowFromTheDialogToTheRuleFile) {
   LoadWeather();
-  const std::string folder = ::testing::TempDir();
-  const std::string datasetFile = folder + "palvorn-weather.arff";
-  std::ofstream(datasetFile) << "@relation weather\n";
+  const std::string folder = Scratch.Path();
+  const std::string datasetFile = Scratch.Make("palvorn-weather.arff", "@relation weather\n");
   Grid.SetFileName(datasetFile);
   Choose({0, 1, 2, 3, 4});
 
@@ -497,7 +538,6 @@
 
   // A name the user chooses is offered again at the next run, not replaced.
   const std::string chosen = folder + "chosen-by-the-user.rules";
-  std::filesystem::remove(chosen);
   MSDialog(chosen);
   Commands.Execute(TPalvornItem::MS2Extractor);
   EXPECT_TRUE(Port.ReportLines[4].starts_with("<<MS.2>> [")) << Port.ReportLines[4];
@@ -531,7 +571,95 @@
   EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{SNoRuleFileName});
   EXPECT_EQ(Port.ReportLines.size(), lines);
   EXPECT_FALSE(std::filesystem::exists(".rules"));
-  for (const std::string& f : {datasetFile, defaultName, chosen}) std::filesystem::remove(f);
+  EXPECT_FALSE(Scratch.Has(".rules"));
+}
+
+// Both extractors ask before they replace a file they did not write: "No"
+// leaves its bytes, the report and the file shown as they were; "Yes" writes
+// the rules in its place and shows them.
+TEST_F(PalvornCommands, BothExtractorsAskBeforeReplacingAFileTheyDidNotWrite) {
+  LoadWeather();
+  Choose({0, 1, 2, 3, 4});
+  const std::string notes = "notes of the user\r\n";
+  for (bool ms2 : {false, true}) {
+    SCOPED_TRACE(ms2 ? "MS.2" : "MS.1");
+    const TPalvornItem extractor = ms2 ? TPalvornItem::MS2Extractor : TPalvornItem::MS1Extractor;
+    const std::string path = Scratch.Make(ms2 ? "ms2-notes.rules" : "ms1-notes.rules", notes);
+    const size_t lines = Port.ReportLines.size();
+    const size_t shown = Host.RuleFiles.size();
+
+    MSDialog(path);
+    Port.Answers.push_back(platform::Answer::No);
+    Commands.Execute(extractor);
+    EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{ReplaceRuleFileQuestion(path)});
+    EXPECT_EQ(ReadBytes(path), notes);
+    EXPECT_EQ(Port.ReportLines.size(), lines);
+    EXPECT_EQ(Host.RuleFiles.size(), shown);
+    EXPECT_FALSE(Commands.Running());
+    EXPECT_TRUE(Grid.IsEditing());
+    Port.Messages.clear();
+
+    MSDialog(path);
+    Port.Answers.push_back(platform::Answer::Yes);
+    Commands.Execute(extractor);
+    EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{ReplaceRuleFileQuestion(path)});
+    ASSERT_EQ(Port.ReportLines.size(), lines + 3);
+    EXPECT_TRUE(Port.ReportLines[lines + 1].starts_with(ms2 ? "<<MS.2>> [" : "<<MS.1>> ["))
+        << Port.ReportLines[lines + 1];
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.find(notes), std::string::npos);
+    EXPECT_NE(written.find(ms2 ? "\r\nRULES = " : "\r\nTRANSACTIONS = 14\r\n"), std::string::npos) << written;
+    ASSERT_EQ(Host.RuleFiles.size(), shown + 1);
+    EXPECT_EQ(Host.RuleFiles.back(), path);
+    Port.Messages.clear();
+  }
+}
+
+// Cancel in the extractors' dialog ends the command there, whatever name was
+// typed: no file, no report line, no message, and the grid stays free.
+TEST_F(PalvornCommands, CancellingTheExtractorsDialogWritesNothing) {
+  LoadWeather();
+  Choose({0, 4});
+  const std::string path = Scratch.File("cancelled.rules");
+  for (bool ms2 : {false, true}) {
+    SCOPED_TRACE(ms2 ? "MS.2" : "MS.1");
+    Port.Dialogs.push_back([path](platform::DialogRequest& r) {
+      static_cast<TfrmMSAssocRuleParameter&>(r).FileName = path;
+      return false;
+    });
+    Commands.Execute(ms2 ? TPalvornItem::MS2Extractor : TPalvornItem::MS1Extractor);
+    EXPECT_FALSE(Scratch.Has("cancelled.rules"));
+    EXPECT_TRUE(Port.ReportLines.empty());
+    EXPECT_TRUE(Port.Messages.empty());
+    EXPECT_TRUE(Host.RuleFiles.empty());
+    EXPECT_FALSE(Commands.Running());
+    EXPECT_TRUE(Grid.IsEditing());
+  }
+}
+
+// A name chosen for one dataset's rules is not offered for the next dataset:
+// its rule file is named after its own file, and the first one's stays.
+TEST_F(PalvornCommands, AfterANewDatasetTheRuleFileOfferedIsNamedAfterItsFile) {
+  LoadWeather();
+  Grid.SetFileName(Scratch.Make("first.arff", "@relation weather\n"));
+  Choose({0, 1, 2, 3, 4});
+  const std::string chosen = Scratch.File("chosen.rules");
+  MSDialog(chosen);
+  Commands.Execute(TPalvornItem::MS1Extractor);
+  const std::string rulesOfTheFirst = ReadBytes(chosen);
+  EXPECT_NE(rulesOfTheFirst.find("\r\nTRANSACTIONS = 14\r\n"), std::string::npos);
+
+  Grid.ReplaceDataset(test_support::ReadArffFile(std::string(VARNEL_TEST_DATA) + "/contact-lenses.arff"));
+  Grid.SetFileName(Scratch.Make("second.arff", "@relation contact-lenses\n"));
+  Choose({0, 1, 2, 3, 4});
+  MSDialog("");
+  Commands.Execute(TPalvornItem::MS1Extractor);
+  const std::string second = Scratch.File("second.rules");
+  EXPECT_EQ(OfferedNames, (std::vector<std::string>{Scratch.File("first.rules"), second}));
+  EXPECT_EQ(Host.RuleFiles, (std::vector<std::string>{chosen, second}));
+  EXPECT_NE(ReadBytes(second).find("\r\nTRANSACTIONS = 24\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(chosen), rulesOfTheFirst);
+  EXPECT_TRUE(Port.Messages.empty());
 }
 
 // A rule file that cannot be created is told, and the report still gets its
@@ -559,7 +687,7 @@
 TEST_F(PalvornCommands, AnMS2RunOutOfMemoryStopsAndSaysWhy) {
   Load(MakeDataset(RandomTable(7, 400, 16)));
   Choose({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  const std::string path = TestFile("memory.rules");
+  const std::string path = Scratch.File("memory.rules");
   Commands.MemoryBudget = size_t{256} << 10;
   MSDialog(path, 1, 100, 8);
   Commands.Execute(TPalvornItem::MS2Extractor);
@@ -570,7 +698,6 @@
                                                           std::to_string(rules) + " rules"});
   EXPECT_EQ(Port.ReportLines.back(), "...END");
   EXPECT_FALSE(Commands.Running());
-  std::filesystem::remove(path);
 }
 
 // "Abort" of "Contrôle exécution" stops an extractor; its rule file then says
@@ -597,7 +724,8 @@
   Commands.Execution.OnFinish = [&] { ++finished; };
   for (bool ms2 : {false, true}) {
     SCOPED_TRACE(ms2 ? "MS.2" : "MS.1");
-    const std::string path = TestFile("stopped.rules");
+    // A file each: the second run has none to replace.
+    const std::string path = Scratch.File(ms2 ? "ms2-stopped.rules" : "ms1-stopped.rules");
     MSDialog(path, 1, 1, 8);
     refused = false;
     Commands.Execute(ms2 ? TPalvornItem::MS2Extractor : TPalvornItem::MS1Extractor);
@@ -605,7 +733,6 @@
     EXPECT_TRUE(EndsWith(ReadBytes(path), "\r\n[STOPPED]\r\n"));
     EXPECT_FALSE(Commands.Running());
     EXPECT_TRUE(Grid.IsEditing());
-    std::filesystem::remove(path);
   }
   EXPECT_EQ(started, 2);
   EXPECT_EQ(finished, 2);
@@ -675,7 +802,7 @@
 
   Choose({0, 4});
   Grid.SelectAll();
-  const std::string folder = ::testing::TempDir();
+  const std::string folder = Scratch.Path();
   Port.Files.push_back(folder + "weather-sas.txt");
   Commands.Execute(TPalvornItem::SASFormat);
   EXPECT_TRUE(Port.Messages.empty());
@@ -696,7 +823,7 @@
   EXPECT_EQ(Port.ReportLines[0], "START");
   EXPECT_TRUE(Port.ReportLines[1].starts_with("Generate dataset [" + folder + "C.dat] in [")) << Port.ReportLines[1];
   EXPECT_TRUE(ReadBytes(folder + "C.dat").starts_with("outlook=sunny play=no\r\n"));
-  for (const char* f : {"weather-sas.txt", "weather-spad.txt", "C.dat"}) std::filesystem::remove(folder + f);
+  EXPECT_FALSE(Scratch.Has("C.rules"));  // it only lends its name
 }
 
 namespace {
